In the income grid, the titles 充值金额 and 佣金分成 do not fit the text width of their columns. Each breaks after its third character and leaves the fourth alone on a second line. The time column has a different problem: its text is inset on the left but not on the right, so centred times sit off-centre and can touch the next grid line. Please make all four column titles fit on one line at their present font size, and keep the text in every column equally far from both of its lines. The grid lines must not move, and the time text must keep its present width.

The defect follows from plain arithmetic on the constraints. At s = 1 the price label starts 8 points after vLineOne and ends 8 points before vLineSecond, and those two lines are 70 points apart. That leaves 54 points for text. The title 充值金额 has four full-width characters, and at a font size of 14 each one advances 14 points, so the title needs 56. It is 2 points too wide.

The last column is slightly worse. vLineThree ends 70 points from the band's right edge, but rightLine takes 1 of those points, so only 69 lie between the two lines. With 8 points off each side, divideLabel_ is 53 points wide, while 佣金分成 again needs 56. Since columnLabel allows two lines, both titles wrap to three characters plus one instead of being truncated, which makes the defect easy to mistake for intended wrapping.

This does not depend on the device. The font size, the column widths and the insets are all multiplied by the same s, so the ratio of 56 to 54 holds at any scale. A larger layoutScale() enlarges the text and the room together, and the titles still break.

The time column has enough room but is placed unevenly. timeLabel_ starts 8 points after vLineSecond and ends exactly at vLineThree. In the 335-point band it spans 190 to 264, so its centre is 227, whereas the centre of the space between its lines, 182 to 264, is 223. Centred text therefore sits 4 points too far right, and a time that fills the label runs right up to the grid line.

The name column is uneven too, by a single point. Its left inset of 8 is measured from the band's edge rather than from leftLine, so the text is 7 points from the line on the left and 8 on the right. That is harmless alone, but it shows that each label has its own hand-written rule, and that is how the four columns came to differ.

I considered widening the two narrow columns. That would move the grid lines and take the space from the time column, which is the one most likely to hold long values. I also considered letting the labels shrink their font to fit. The price title would then shrink by a different amount than the last title, and the title row would show mixed sizes. Both options alter something that is fine today in order to make up for insets that are too large.

Reducing the inset is the direct remedy, and the time column settles the value. The space between its lines is 82 points and its label is 74 wide now, so an inset of 4 on each side gives 74 again. Times keep wrapping exactly where they wrap today and only move to the middle. A symmetric inset of 8 would cut the label to 66 points and could push values that fit now onto another line.

The same 4 points suit the other columns. The price label becomes 62 points wide and the last label 61, against the 56 that their titles need. An inset of 6 would leave the last column only 1 spare point, and UILabel rounds its text size up to whole points, so at a fractional scale I would not rely on that. With 4 there are 5 points to spare in the tightest column.

Taking 充值金额 through at s = 1: today the label spans 119 to 173, and 56 points of text in 54 points of width give 充值金 over 额. With the new inset it spans 115 to 177, and the title sits on one line. For a time such as 11:58, the label spans 190 to 264 today with the text centred on 227; afterwards it spans 186 to 260 and the text is centred on 223, midway between the lines.

I want one rule for all four labels, so a small helper, placeInColumn, takes a label and the two lines beside it and applies the same inset to both. The name label then runs from 5 to 106 instead of 8 to 102. Its text starts 3 points further left, and it gains 7 points of width, so a long name has a little more room before it wraps or is cut. This is a visible change, but leaving that column out would make its text look indented next to the other three.

The defect arose because the font size, column width and inset are separate literals that nobody compares. I give those measures names and add a static_assert that the tightest column, less its line and both insets, still holds four characters at the cell's text size. Because every measure scales by the same factor, checking the unscaled values is enough. Anyone who later raises the font size or the inset too far gets a compile error instead of a broken title. setIndexPath also writes 14 by itself when it restyles the labels, so it has to use the same constant, or the check would cover only the font set at construction.

The check cannot count the characters in the titles, so it still relies on four being the maximum. All the titles set in showColumnTitles have three or four characters, and I put a short comment next to the tightest one to say which limit applies. Deriving the count from UTF-8 byte lengths at compile time would be possible, but it is more machinery than four fixed strings deserve.

Nothing changes for callers. The table protocol still calls setIndexPath and then either showColumnTitles or setModel, and the texts, fonts and two-line limit remain as they are. The labels' vertical constraint is still only centerY, so the new widths put no new demand on the row's height. The constraints are made once in didCreate, so a reused cell needs no extra work. A test that pins the old label frames would have to be checked, though the positions of the grid lines are the same.

A useful test lays out a title row in a 335-point band at s = 1 and checks that drawnText().lines has one entry for each of the four labels. It should also compare the gaps between a label and its neighbouring lines, expecting 4 points on either side, and confirm that the time label is still 74 points wide. Repeating the one-line check at a fractional scale would cover the rounding, which is the only place where scaling is not strictly proportional.

@@ -1,9 +1,10 @@
 /*
  * Builds the income section's views: the section header with its icon and title, and the grid
- * cell, whose seven 1-point lines split a white band into four labelled columns. Both lay out once
- * in didCreate, with every size multiplied by layoutScale(). The cell's texts and styling change
- * later through setIndexPath, setModel and showColumnTitles, which the table protocol calls on
- * each reuse: setIndexPath first, then either the column titles for row 0 or the entry's texts.
+ * cell, whose seven 1-point lines split a white band into four labelled columns, each text inset
+ * equally from the two lines beside it. Both lay out once in didCreate, with every size multiplied
+ * by layoutScale(). The cell's texts and styling change later through setIndexPath, setModel and
+ * showColumnTitles, which the table protocol calls on each reuse: setIndexPath first, then either
+ * the column titles for row 0 or the entry's texts.
  */
 #include "app/tabs/assets/KXAssetsIncomeViews.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kGridLine = "#EEEEEE";
+
+// The cell's measures that decide whether a column title fits on one line, in points before
+// layoutScale(). All of them scale alike, so what fits here fits at any scale.
+constexpr CGFloat kGridLineWidth = 1;
+// The price column between its two lines, and the last column from its left line to the band's
+// right edge, which includes the line along that edge.
+constexpr CGFloat kNarrowColumnWidth = 70;
+// Between a text and each of the two lines beside it.
+constexpr CGFloat kColumnInset = 4;
+constexpr CGFloat kCellTextSize = 14;
+// The longest column titles have four full-width characters, each as wide as the font size.
+constexpr CGFloat kLongestTitle = 4 * kCellTextSize;
+
+// The last column has the least room, since the band's right line lies inside its width.
+static_assert(kNarrowColumnWidth - kGridLineWidth - 2 * kColumnInset >= kLongestTitle,
+              "a four-character column title must fit on one line");
 
 // Adds the line to its parent before returning it, so constraints against the superview can be
 // made right away.
@@ -27,10 +44,22 @@
 
 // The sample is only the first text; two lines let a long value wrap inside its column's width.
 Ref<UILabel> columnLabel(const Ref<UIView>& parent, const std::string& sample) {
-    auto label = KXLabel::systemLabel(sample, "#000000", 14 * layoutScale());
+    auto label = KXLabel::systemLabel(sample, "#000000", kCellTextSize * layoutScale());
     label->setNumberOfLines(2);
     parent->addSubview(label);
     return label;
+}
+
+// Centres the label vertically and spans it between the two lines of its column, kColumnInset
+// from each, so centred text is centred in the column too.
+void placeInColumn(const Ref<UIView>& label, const Ref<UIView>& lineBefore,
+                   const Ref<UIView>& lineAfter) {
+    const CGFloat inset = kColumnInset * layoutScale();
+    snp(label).makeConstraints([inset, lineBefore, lineAfter](ConstraintMaker& make) {
+        make.left.equalTo(snp(lineBefore).right).offset(inset);
+        make.right.equalTo(snp(lineAfter).left).offset(-inset);
+        make.centerY.equalToSuperview();
+    });
 }
 
 }  // namespace
@@ -134,54 +163,38 @@
     });
     snp(rightLine).makeConstraints([s](ConstraintMaker& make) {
         make.right.top.bottom.equalToSuperview();
-        make.width.equalTo(1 * s);
+        make.width.equalTo(kGridLineWidth * s);
     });
     // Column edges: in a band 335 points wide at s = 1, the first line covers 110–111, the second
     // 181–182 (70 past the first) and the third 264–265 (70 from the right).
     snp(vLineOne).makeConstraints([s](ConstraintMaker& make) {
-        make.width.equalTo(1 * s);
+        make.width.equalTo(kGridLineWidth * s);
         make.top.bottom.equalToSuperview();
         make.left.equalTo(110 * s);
     });
     snp(vLineSecond).makeConstraints([s, vLineOne](ConstraintMaker& make) {
         make.top.bottom.equalToSuperview();
-        make.width.equalTo(1 * s);
-        make.left.equalTo(snp(vLineOne).right).offset(70 * s);
+        make.width.equalTo(kGridLineWidth * s);
+        make.left.equalTo(snp(vLineOne).right).offset(kNarrowColumnWidth * s);
     });
     snp(vLineThree).makeConstraints([s](ConstraintMaker& make) {
-        make.width.equalTo(1 * s);
-        make.top.bottom.equalToSuperview();
-        make.right.equalTo(-70 * s);
-    });
-    snp(nameLabel_).makeConstraints([s, vLineOne](ConstraintMaker& make) {
-        make.left.equalTo(8 * s);
-        make.right.equalTo(snp(vLineOne).left).offset(-8 * s);
-        make.centerY.equalToSuperview();
-    });
-    snp(priceLabel_).makeConstraints([s, vLineOne, vLineSecond](ConstraintMaker& make) {
-        make.left.equalTo(snp(vLineOne).right).offset(8 * s);
-        make.right.equalTo(snp(vLineSecond).left).offset(-8 * s);
-        make.centerY.equalToSuperview();
-    });
-    snp(timeLabel_).makeConstraints([s, vLineSecond, vLineThree](ConstraintMaker& make) {
-        make.left.equalTo(snp(vLineSecond).right).offset(8 * s);
-        // The time label has no right inset and is centred, so in that 335-point example it spans
-        // 190 to 264.
-        make.right.equalTo(snp(vLineThree).left);
-        make.centerY.equalToSuperview();
-    });
-    snp(divideLabel_).makeConstraints([s, vLineThree, rightLine](ConstraintMaker& make) {
-        make.left.equalTo(snp(vLineThree).right).offset(8 * s);
-        make.right.equalTo(snp(rightLine).left).offset(-8 * s);
-        make.centerY.equalToSuperview();
-    });
+        make.width.equalTo(kGridLineWidth * s);
+        make.top.bottom.equalToSuperview();
+        make.right.equalTo(-kNarrowColumnWidth * s);
+    });
+    // In that 335-point example the name spans 5 to 106, the price 115 to 177, the time 186 to 260
+    // and the last label 269 to 330.
+    placeInColumn(nameLabel_, leftLine, vLineOne);
+    placeInColumn(priceLabel_, vLineOne, vLineSecond);
+    placeInColumn(timeLabel_, vLineSecond, vLineThree);
+    placeInColumn(divideLabel_, vLineThree, rightLine);
 }
 
 void KXAssetsIncomeCell::setIndexPath(std::optional<NSIndexPath> indexPath) {
     indexPath_ = indexPath;
     // Only an existing path with row 0 makes the title row; a missing path styles a data row.
     const bool titles = indexPath && indexPath->row() == 0;
-    const CGFloat size = 14 * layoutScale();
+    const CGFloat size = kCellTextSize * layoutScale();
     // Every style is set in both cases, so a reused cell keeps nothing of the row it showed
     // before.
     topLine_->setHidden(!titles);
@@ -205,5 +218,7 @@
     nameLabel_->setText("用户名");
     priceLabel_->setText("充值金额");
     timeLabel_->setText("充值时间");
+    // The title with the least room: 56 points of text in a label 61 wide at s = 1. A title of more
+    // than four characters needs kLongestTitle raised with it.
     divideLabel_->setText("佣金分成");
 }
